When --keep saves a bad mutant, the saved datafile does not show where it was damaged. Next to each saved mutant I want a readable description of its damage: how much of the file was kept, and which bytes were overwritten, with old and new values.

When a mutant ends badly, the present code prints one line with the outcome, the index `i`, `m.kind` and the child's message. If `o.keep` is set, it then writes only the damaged bytes to a file named after the index. The kind says what sort of damage was done, but not where. To find that, one has to compare the kept file byte by byte with the undamaged form. Yet the `Mutant` already holds the answer in its `length` and `edits`, and this information is lost when the run ends.

I render the recipe as text and store it beside the kept file under the same index, as `.txt`. Adding the offsets to the printed line would be the other obvious place, but a mutant can carry several byte writes, and that would clutter the output of runs that keep nothing. The existing line and the `.wee` name stay as they are, so the only thing a user notices is the additional file in the keep directory.

Take mutant 37, a bit flip that turns 0x42 into 0x43 at offset 0x1c of a 5000-byte form. Today the directory gets `37.wee` alone. With the change it also gets `37.txt`, which holds the kind, `kept 5000 of 5000 bytes` and `0000001c: 42 -> 43`. A mutant cut to 24 bytes has `kept 24 of 5000 bytes` and no byte lines, which tells truncation apart from overwriting.

The old value has to come from the undamaged form, so the helper takes `originals[m.form].second` as well as the mutant. A write at or beyond `m.length` is skipped, because it falls outside the kept prefix and must not index past the original. If two writes hit the same offset, both are listed in order and both show the undamaged value as the old one. A write that repeats the existing value appears as, say, `41 -> 41`, which is useful because it shows that the byte did not change. A test should pin down a pure cut, a write of several bytes and a write beyond the kept length.

@@ -126,6 +126,22 @@
         if (at < b.size())
             b[at] = value;
     return b;
+}
+
+// The mutant's recipe as text: its kind, the length kept, and each byte write
+// as offset, undamaged value and new value in hex.
+std::string recipe_text(const Bytes &original, const Mutant &m)
+{
+    std::string text = m.kind + "\nkept " + std::to_string(m.length) + " of " + std::to_string(original.size()) +
+                       " bytes\n";
+    for (const auto &[at, value] : m.edits) {
+        if (at >= m.length)
+            continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "%08zx: %02x -> %02x\n", at, unsigned(original[at]), unsigned(value));
+        text += line;
+    }
+    return text;
 }
 
 std::uint32_t get_field(const Bytes &b, const Field &f)
@@ -522,8 +538,12 @@
         if (bad) {
             std::printf("  %s #%zu (%s): %s %s\n", outcome_name(result), i, m.kind.c_str(),
                         result == Outcome::crashed ? strsignal(sig) : "", message.c_str());
-            if (!o.keep.empty())
-                write_file(o.keep + "/" + std::to_string(i) + ".wee", bytes);
+            if (!o.keep.empty()) {
+                const std::string stem = o.keep + "/" + std::to_string(i);
+                const std::string recipe = recipe_text(originals[m.form].second, m);
+                write_file(stem + ".wee", bytes);
+                write_file(stem + ".txt", Bytes(recipe.begin(), recipe.end()));
+            }
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
